Make the in-memory `DatabaseReader` able to read a database that is in SQLite's write-ahead mode. Today, when the bytes handed to it come from such a file, its tables cannot be read, although the same file opens fine from disk. A caller that holds a sound database in memory should get its rows whichever journal mode the file was left in. The caller's bytes must stay untouched, and images that are not in write-ahead mode must be read as they are now, without a second buffer. `IsWriteAhead` must keep its answers.

The constructor that takes `image` opens a `:memory:` connection and passes the caller's bytes straight to `sqlite3_deserialize` with `SQLITE_DESERIALIZE_READONLY`. SQLite documents a limit here: a deserialized database must not be in write-ahead mode, because the in-memory file layer has no shared memory for a -wal index. Any attempt to use such a database reports `SQLITE_CANTOPEN`. Nothing in the constructor looks at the mode, so a healthy database looks unreadable merely because of how it was last used.

The mode lives in two header bytes, the write version at offset 18 and the read version at offset 19, where 2 means write-ahead and 1 means a rollback journal. `IsWriteAhead` already tests exactly these bytes, but only for a path. SQLite's own advice for this case is to set them to 1 before deserializing. That is safe for reading, since the page layout is the same in both modes and the header bytes carry no checksum.

The bytes belong to the caller and arrive as a const reference, so I cannot patch them in place, even though the constructor already casts the const away to satisfy the signature. I need a copy, and it has to live as long as the connection. A member string would mean changing the class. Allocating with `sqlite3_malloc64` and adding `SQLITE_DESERIALIZE_FREEONCLOSE` gives SQLite the ownership instead. It then frees the buffer when the connection closes, and also if `sqlite3_deserialize` itself fails, so there is no leak on either path. Images in rollback mode skip all this and are still borrowed, which matters because a second buffer doubles the memory for a large database.

Take an image whose bytes 18 and 19 are both 2. Under the present lines SQLite receives them as they are, and a `SELECT` on a table gives `SQLITE_CANTOPEN`. Under the new lines the copy holds 1 and 1 at those offsets, the `SELECT` returns its rows, and the caller's string still holds 2 and 2. An image with 1 and 1 takes the same path as today, with the same pointer and the same flag.

The copy changes a version byte only where it equals 2. Setting both bytes unconditionally would be shorter, but an image with 2 at offset 18 and 3 at offset 19 would then become readable, whereas SQLite rejects a read version above 2. With the narrower rule the 3 survives and the rejection stands. The check also requires more than 19 bytes, so a short or empty image is never indexed past its end and goes to SQLite unchanged.

`sqlite3_malloc64` can return null, either when memory is short or when the image exceeds its allocation limit. Passing that null on with a nonzero size would be dangerous, so in that case I keep the borrowed bytes and the read-only flag alone. The reads then fail just as they do now, which is a result that callers already have to handle.

The two header offsets should not be spelled out twice, so `IsWriteAhead` goes through the same check as the constructor. Its buffer is always 20 bytes, so the length condition always holds there and its answers stay the same, including false for an absent file. One limit remains by nature: commits that still sit only in a -wal file are not in the image, so the reader shows the database as of its last checkpoint. Opening such a file with `immutable` ignores the -wal file too, so both routes agree.

A test should build a write-ahead database with a few rows, checkpoint and close it, load the file into a string and check that the reader returns those rows and that the string is unchanged. It should also cover the 2 and 3 header, an image shorter than 20 bytes and an ordinary rollback image. It still has to be checked whether any caller treats the failure on a write-ahead image as a deliberate refusal, since such an image now reads successfully.

@@ -2,12 +2,46 @@
  * Wraps a read-only SQLite connection to a file or to bytes in memory. Both constructors hand the
  * handle to Begin, which turns on extended result codes, sets the busy timeout and opens a
  * transaction. Each later Read runs inside that one transaction.
+ *
+ * SQLite cannot use bytes in memory that are in write-ahead mode. Of those, the reader opens a copy
+ * that is marked as being in rollback mode.
  */
 #include "gateway/host/database_reader.h"
 
+#include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace gateway {
+
+namespace {
+
+// Where a database file's header has its format versions for writing and for reading.
+constexpr size_t kWriteVersion = 18;
+constexpr size_t kReadVersion = 19;
+
+// The values of these versions.
+constexpr char kRollback = 1;
+constexpr char kWriteAhead = 2;
+
+bool HasWriteAheadVersion(std::string_view header) {
+  return header.size() > kReadVersion &&
+         (header[kWriteVersion] == kWriteAhead || header[kReadVersion] == kWriteAhead);
+}
+
+// A copy of an image that has a write-ahead version, for SQLite to free. Null without memory.
+unsigned char* CopyInRollbackMode(const std::string& image) {
+  auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(image.size()));
+  if (copy == nullptr) return nullptr;
+  std::memcpy(copy, image.data(), image.size());
+  // Any other version stays, so that SQLite still refuses one that it does not know.
+  for (const size_t version : {kWriteVersion, kReadVersion}) {
+    if (copy[version] == kWriteAhead) copy[version] = kRollback;
+  }
+  return copy;
+}
+
+}  // namespace
 
 DatabaseReader::DatabaseReader(const std::string& path, bool immutable, int busy_milliseconds) {
   std::string uri = path.starts_with("/") ? "file://" : "file:";
@@ -24,10 +58,17 @@
 DatabaseReader::DatabaseReader(const std::string& image) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(":memory:", &db, SQLITE_OPEN_READWRITE, nullptr);
-  // SQLite only reads the bytes: it may neither resize nor free them.
+  // SQLite only reads the borrowed bytes: it may neither resize nor free them.
   auto* bytes = reinterpret_cast<unsigned char*>(const_cast<char*>(image.data()));
   const auto size = static_cast<sqlite3_int64>(image.size());
-  sqlite3_deserialize(db, "main", bytes, size, size, SQLITE_DESERIALIZE_READONLY);
+  unsigned int flags = SQLITE_DESERIALIZE_READONLY;
+  // Without memory for a copy, the borrowed bytes stay and SQLite reports that it cannot open them.
+  unsigned char* copy = HasWriteAheadVersion(image) ? CopyInRollbackMode(image) : nullptr;
+  if (copy != nullptr) {
+    bytes = copy;
+    flags |= SQLITE_DESERIALIZE_FREEONCLOSE;
+  }
+  sqlite3_deserialize(db, "main", bytes, size, size, flags);
   Begin(db, 0);
 }
 
@@ -67,7 +108,7 @@
   char header[20] = "";
   // An absent or short file leaves the header zeroed, which reads as not write-ahead.
   std::ifstream(path, std::ios::binary).read(header, sizeof(header));
-  return header[18] == 2 || header[19] == 2;
+  return HasWriteAheadVersion(std::string_view(header, sizeof(header)));
 }
 
 }  // namespace gateway
